In the layout header, both version 1 blocks and the setup record, every offset is summed by hand from the sizes before it. Widening or adding one field means renumbering everything behind it, and a slip leaves a gap or an overlap that the schema code itself never notices. For these four parts, offsets should follow from field order and sizes. A part whose fields do not add up to its known size should fail when its table is built, with a message giving both totals. The record table keeps its written offsets, and all present names, order, offsets, sizes and defaults must stay the same.

The tables for the version 2 layout header, the two version 1 blocks and the setup record state the same fact twice. Each entry gives a size and also an offset, and the offset is always the sum of the sizes before it. In the version 2 header, for example, menuScreen is 80 bytes at 204 and presetByte is at 284, simply because 204 plus 80 is 284. The second number carries no information; it is only another chance to be wrong.

The cost appears whenever a size changes. If menuScreen in the version 2 header grew by one byte, nine entries behind it, from presetByte to trailer, would each need a new offset, and so would the 504 in the PartSchema. The setup record is worse, since it has more fields and its dbfNames begin at 664, a number repeated in the addDbfNames call.

A slip in that arithmetic goes unnoticed here. If auxBytes in the version 2 header were typed with 15 bytes and the rest left alone, it would cover bytes 287 to 301, menuAux would still start at 303, and byte 302 would belong to no field. The make function would return that table without complaint. The header promises that each part covers its bytes exactly once, because that is how the text carries every byte back, so a lost byte is a real defect.

Before relying on order, I check that these four tables really are listed in byte order without holes. The version 2 header runs from signature at 0 to trailer at 502, which takes two bytes and ends at 504. The first version 1 block ends with menuScreen at 109 plus 40, which is 149. The second ends with trailer at 71 plus 2, which is 73. The setup record ends with reserved at 891 plus 128, which is 1019. The entries in between follow on from each other too, once pstr's extra length byte is counted.

So the offset can leave the small helpers. field, u8, bytes, pstr, hex and constant16 describe only name, size, type, default and the always flag, and append puts each field at the current end of the part. PartSchema already has a size member, which serves well as that running end: it starts at 0, and each placed field moves it on by its own size. A separate builder class would hold the same two things, a field list and a position, so I see no reason to add one.

addDbfNames fits the same scheme. It no longer needs its offset parameter or the 9 * (n - 1) arithmetic, because a pstr of capacity 8 is 9 bytes long. Called when the version 2 header has reached 16, it still puts dbfName1 at 16 and dbfName20 at 187, and the next field lands at 196. In the first version 1 block it starts at 12 with ten names and ends at 102, where monoColours sits today.

Derived offsets bring a danger of their own: one wrong size now moves every later field instead of leaving a hole. That is why the known total stays in each make function, as an independent number to compare with. checked throws std::logic_error when the sum differs. With the 15-byte auxBytes from above, menuAux would move to 302 and the sum would be 503, and the message would read "layout header fields add up to 503 bytes, not 504". I prefer an exception to assert, because assert disappears when NDEBUG is defined and a wrong table would then write wrong bytes.

The total does not catch everything. Two errors that cancel out, such as auxBytes at 15 and menuAux at 81, still give 504, and so do two fields of equal size in the wrong order. The present tables cannot detect a wrong order either, if the offsets are typed to match it. This is a limit that tests have to cover, not a reason to keep the offsets.

The record is the exception. Its list follows the order in which a reader of a diff wants the fields: kind is at 93, then come screen at 104 and row at 97, while number at offset 0 comes last. Listing it in byte order would change the order of the table, which the text writer probably follows, so the text output would change. It therefore keeps its written offsets. Since field no longer takes an offset, a small lambda in makeRecord sets it, and opt goes through that lambda, so opt's parameters stay the same and only the kind entry has to be written differently.

There is one trap in the changed signatures. Most calls that still passed an offset would no longer compile, but pstr would accept one. pstr("dbfDirectory", 383, 50) would take 383 as the capacity and turn 50 into true for always, giving a field of 384 bytes. All pstr calls have to be converted with care, and in these four parts the total would reveal one that was missed: the version 2 header would add up to 837 instead of 504.

For callers nothing changes while the tables are right. The accessors still hand out PartSchema objects with the same sizes, field order, offsets, types, defaults and always flags. This matters beyond the reader's lookups, since the text writer passes bytes.data() + 149 for the second version 1 block, and that constant has to keep agreeing with the size of the first one. Both numbers remain 149.

An exception could only come from an accessor while its table is being built. The reader fetches a schema once it knows the kind and version of a file, so a broken table would stop it before any value is placed. The test program already goes through all five accessors in one loop, so a total that does not match would appear there as well.

Some comments have to follow. The one above makeHeaderV2 warns that Reader::read takes the colours from offset 4 and that this offset must change in both places. After the change no 4 stands there any more; the position comes from signature and version, two bytes each, so the comment has to warn against changing what precedes colours. The comment on the record must explain why that part alone has written offsets, and the overview at the top should describe the rule.

A test should pin known offsets through find, because these are now results and no longer literals. In the version 2 header, colours at 4, monoColours at 196, dbfDirectory at 383 and endMark at 498 are good choices; in the setup record, dbfName1 at 664, mouseRatioX at 866 and reserved at 891. These would also catch two errors that cancel out, if one of these fields starts between them. The total of each part and a few record offsets, such as kind at 93 and number at 0, complete the picture.

@@ -3,95 +3,116 @@
  * default bytes of a record. Small helpers make single fields, one make function per part
  * assembles them, and the accessors at the end build each table on first use and hand out the same
  * object from then on. The text reader looks names up through PartSchema::find and copies values
- * to the offsets found, so a changed offset changes the bytes written. Record defaults are
- * computed apart from the tables because they depend on the record's kind and number.
+ * to the offsets found, so a changed offset changes the bytes written. In every part but the record
+ * the offsets follow from the order and the sizes of the fields, and the sizes must add up to the
+ * known size of the part. Record defaults are computed apart from the tables because they depend on
+ * the record's kind and number.
  */
 #include "tools/slftext/file_schema.h"
 
+#include <stdexcept>
+
 namespace {
 
 // An empty fallback stands for zeros: the reader fills a part with zeros first and then copies the
-// fallbacks over them.
-FieldSchema field(std::string name, int offset, int size, FieldType type, bool always = true,
+// fallbacks over them. The offset stays 0 until append or makeRecord sets it.
+FieldSchema field(std::string name, int size, FieldType type, bool always = true,
                 std::vector<uint8_t> fallback = {}) {
-  return FieldSchema{std::move(name), offset, size, type, std::move(fallback), always};
-}
-FieldSchema u8(std::string name, int offset) { return field(std::move(name), offset, 1, FieldType::U8); }
-FieldSchema bytes(std::string name, int offset, int n) { return field(std::move(name), offset, n, FieldType::Bytes); }
+  return FieldSchema{std::move(name), 0, size, type, std::move(fallback), always};
+}
+FieldSchema u8(std::string name) { return field(std::move(name), 1, FieldType::U8); }
+FieldSchema bytes(std::string name, int n) { return field(std::move(name), n, FieldType::Bytes); }
 // The size is one more than the capacity because the length byte comes first: a capacity of 8
 // takes 9 bytes.
-FieldSchema pstr(std::string name, int offset, int capacity, bool always = true) {
-  return field(std::move(name), offset, capacity + 1, FieldType::PStr, always);
-}
-FieldSchema hex(std::string name, int offset, int n, std::vector<uint8_t> fallback = {}) {
-  return field(std::move(name), offset, n, FieldType::Hex, false, std::move(fallback));
+FieldSchema pstr(std::string name, int capacity, bool always = true) {
+  return field(std::move(name), capacity + 1, FieldType::PStr, always);
+}
+FieldSchema hex(std::string name, int n, std::vector<uint8_t> fallback = {}) {
+  return field(std::move(name), n, FieldType::Hex, false, std::move(fallback));
 }
 // Splits the value low byte first, so 0xFFEE becomes EE FF and 200 becomes C8 00. With always off,
 // the text may leave the field out and the reader still writes the right bytes.
-FieldSchema constant16(std::string name, int offset, uint16_t value) {
-  return field(std::move(name), offset, 2, FieldType::U16, false,
+FieldSchema constant16(std::string name, uint16_t value) {
+  return field(std::move(name), 2, FieldType::U16, false,
                {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
 }
 const std::vector<uint8_t> kEndMark{'E', 'N', 'D', '$'};
 
-// Names count from 1 and lie 9 bytes apart, a length byte and 8 characters. With offset 16 and
-// count 20, dbfName1 starts at 16 and dbfName20 at 187, which ends right before the next field at
-// 196.
-void addDbfNames(PartSchema& p, int offset, int count) {
-  for (int n = 1; n <= count; ++n) p.fields.push_back(pstr("dbfName" + std::to_string(n), offset + 9 * (n - 1), 8, false));
+// Puts each field right behind the one before it. While a part is being filled, p.size is the end
+// of what has been placed so far, so the first field of an empty part lands at 0.
+void append(PartSchema& p, std::vector<FieldSchema> fields) {
+  for (FieldSchema& f : fields) {
+    f.offset = p.size;
+    p.size += f.size;
+    p.fields.push_back(std::move(f));
+  }
+}
+
+// A wrong field size moves every field behind it, so a finished part is held against the size the
+// format gives it. Two errors that cancel out still pass.
+PartSchema checked(const char* part, PartSchema p, int size) {
+  if (p.size != size)
+    throw std::logic_error(std::string(part) + " fields add up to " + std::to_string(p.size) + " bytes, not " +
+                           std::to_string(size));
+  return p;
+}
+
+// Names count from 1 and lie 9 bytes apart, a length byte and 8 characters. In a part filled up to
+// 16, with count 20, dbfName1 starts at 16 and dbfName20 at 187, and the next field lands at 196.
+void addDbfNames(PartSchema& p, int count) {
+  for (int n = 1; n <= count; ++n) append(p, {pstr("dbfName" + std::to_string(n), 8, false)});
 }
 
 // The list is filled in three steps so that the numbered names keep their place between promptGap
-// and monoColours. Reader::read takes the colours for the record defaults from offset 4, so that
-// offset must change in both places.
+// and monoColours. Reader::read takes the colours for the record defaults from offset 4, so a change
+// to what stands before them here must be made there too.
 PartSchema makeHeaderV2() {
-  PartSchema p{504, {}};
-  p.fields = {constant16("signature", 0, 0xFFEE), constant16("version", 2, 200), bytes("colours", 4, 8),
-              u8("backgroundChar", 12), u8("extendedLines", 13), u8("memoStyle", 14), u8("promptGap", 15)};
-  addDbfNames(p, 16, 20);
-  for (FieldSchema f : {u8("monoColours", 196), u8("defaultBoxAttr", 197), field("fieldCount", 198, 2, FieldType::U16),
-                      u8("boxCount", 200), u8("titleCount", 201), u8("screenCount", 202), u8("menuCount", 203),
-                      bytes("menuScreen", 204, 80), u8("presetByte", 284), u8("selectedLines", 285),
-                      u8("dosMajor", 286), bytes("auxBytes", 287, 16), bytes("menuAux", 303, 80),
-                      pstr("dbfDirectory", 383, 50), hex("reserved", 434, 64), hex("endMark", 498, 4, kEndMark),
-                      constant16("trailer", 502, 5)})
-    p.fields.push_back(f);
-  return p;
+  PartSchema p;
+  append(p, {constant16("signature", 0xFFEE), constant16("version", 200), bytes("colours", 8), u8("backgroundChar"),
+             u8("extendedLines"), u8("memoStyle"), u8("promptGap")});
+  addDbfNames(p, 20);
+  append(p, {u8("monoColours"), u8("defaultBoxAttr"), field("fieldCount", 2, FieldType::U16), u8("boxCount"),
+             u8("titleCount"), u8("screenCount"), u8("menuCount"), bytes("menuScreen", 80), u8("presetByte"),
+             u8("selectedLines"), u8("dosMajor"), bytes("auxBytes", 16), bytes("menuAux", 80),
+             pstr("dbfDirectory", 50), hex("reserved", 64), hex("endMark", 4, kEndMark), constant16("trailer", 5)});
+  return checked("layout header", std::move(p), 504);
 }
 
 // There is no signature here, so the colours start at offset 0, where Reader::read expects them
 // for this version. The field count takes one byte, against two in the version 2 header.
 PartSchema makeBlock1V1() {
-  PartSchema p{149, {}};
-  p.fields = {bytes("colours", 0, 8), u8("backgroundChar", 8), u8("extendedLines", 9), u8("memoStyle", 10),
-              u8("promptGap", 11)};
-  addDbfNames(p, 12, 10);
-  for (FieldSchema f : {u8("monoColours", 102), u8("defaultBoxAttr", 103), u8("fieldCount", 104), u8("boxCount", 105),
-                      u8("titleCount", 106), u8("screenCount", 107), u8("menuCount", 108), bytes("menuScreen", 109, 40)})
-    p.fields.push_back(f);
-  return p;
+  PartSchema p;
+  append(p, {bytes("colours", 8), u8("backgroundChar"), u8("extendedLines"), u8("memoStyle"), u8("promptGap")});
+  addDbfNames(p, 10);
+  append(p, {u8("monoColours"), u8("defaultBoxAttr"), u8("fieldCount"), u8("boxCount"), u8("titleCount"),
+             u8("screenCount"), u8("menuCount"), bytes("menuScreen", 40)});
+  return checked("layout block 1", std::move(p), 149);
 }
 
 // Offsets count from the start of this block, not of the file. Its names must differ from those of
 // the first block, because the reader searches the first block and turns to this one when it finds
 // nothing there.
 PartSchema makeBlock2V1() {
-  return PartSchema{73,
-                  {u8("presetByte", 0), u8("selectedLines", 1), u8("dosMajor", 2), bytes("auxBytes", 3, 16),
-                   hex("reserved", 19, 40), hex("zeros", 59, 8), hex("endMark", 67, 4, kEndMark),
-                   constant16("trailer", 71, 4)}};
+  PartSchema p;
+  append(p, {u8("presetByte"), u8("selectedLines"), u8("dosMajor"), bytes("auxBytes", 16), hex("reserved", 40),
+             hex("zeros", 8), hex("endMark", 4, kEndMark), constant16("trailer", 4)});
+  return checked("layout block 2", std::move(p), 73);
 }
 
 // The fields here have no fallback of their own: what a left-out field holds comes from
-// recordFallback. List order is free because each field carries its offset; name, for example,
-// covers bytes 3 to 13 and text 14 to 92.
+// recordFallback. The offsets are written out here, unlike in the other parts, because the list is
+// not in byte order; name, for example, covers bytes 3 to 13 and text 14 to 92.
 PartSchema makeRecord() {
-  auto opt = [](std::string name, int offset, int size = 1, FieldType type = FieldType::U8) {
-    return field(std::move(name), offset, size, type, false);
+  auto at = [](int offset, FieldSchema f) {
+    f.offset = offset;
+    return f;
+  };
+  auto opt = [at](std::string name, int offset, int size = 1, FieldType type = FieldType::U8) {
+    return at(offset, field(std::move(name), size, type, false));
   };
   // In the order a reader of a diff wants them: what, where, how wide, then the rest.
   return PartSchema{109,
-                  {field("kind", 93, 1, FieldType::Char), opt("screen", 104), opt("row", 97), opt("col", 96),
+                  {at(93, field("kind", 1, FieldType::Char)), opt("screen", 104), opt("row", 97), opt("col", 96),
                    opt("bottom", 99), opt("right", 98), opt("width", 94), opt("dec", 95),
                    opt("alias", 2, 1, FieldType::Char), opt("name", 3, 11, FieldType::PStr),
                    opt("text", 14, 79, FieldType::PStr), opt("promptRow", 101), opt("promptCol", 100),
@@ -102,25 +123,22 @@
 // The first 13 bytes have the same fields as the version 2 layout header, signature and version
 // included, so those alone do not tell the two kinds of file apart.
 PartSchema makeSetupV2() {
-  PartSchema p{1019, {}};
-  p.fields = {constant16("signature", 0, 0xFFEE), constant16("version", 2, 200), bytes("colours", 4, 8),
-              u8("backgroundChar", 12), bytes("messageColours", 13, 5), bytes("extraColours", 18, 8),
-              bytes("dialogColours", 26, 5), bytes("listColours", 31, 6), field("auxWord1", 37, 2, FieldType::U16),
-              field("auxWord2", 39, 2, FieldType::U16), u8("extendedLines", 41), u8("inputFromDbf", 42),
-              u8("inputFromLayout", 43), u8("memoStyle", 44), u8("promptGap", 45), pstr("dbfDirectory", 46, 50),
-              pstr("fieldListFile", 97, 80), pstr("layoutFile", 178, 80), pstr("layoutSourceFile", 259, 80),
-              pstr("spareFileName1", 340, 80), pstr("editorCommand", 421, 80), pstr("spareFileName2", 502, 80),
-              pstr("spareFileName3", 583, 80)};
-  addDbfNames(p, 664, 20);
-  for (FieldSchema f : {u8("monoColours", 844), u8("defaultBoxAttr", 845), u8("messageTimeFactor", 846),
-                      u8("maxFieldsPerScreen", 847), pstr("printerPort", 848, 4), pstr("baudRate", 853, 4),
-                      field("dataBits", 858, 1, FieldType::Char), field("parity", 859, 1, FieldType::Char),
-                      field("stopBits", 860, 1, FieldType::Char), u8("presetByte", 861), u8("selectedLines", 862),
-                      u8("dosMajor", 863), u8("procFilePerScreen", 864), u8("newScreenPerAlias", 865),
-                      field("mouseRatioX", 866, 2, FieldType::I16), field("mouseRatioY", 868, 2, FieldType::I16),
-                      pstr("authorName", 870, 20), hex("reserved", 891, 128)})
-    p.fields.push_back(f);
-  return p;
+  PartSchema p;
+  append(p, {constant16("signature", 0xFFEE), constant16("version", 200), bytes("colours", 8), u8("backgroundChar"),
+             bytes("messageColours", 5), bytes("extraColours", 8), bytes("dialogColours", 5), bytes("listColours", 6),
+             field("auxWord1", 2, FieldType::U16), field("auxWord2", 2, FieldType::U16), u8("extendedLines"),
+             u8("inputFromDbf"), u8("inputFromLayout"), u8("memoStyle"), u8("promptGap"), pstr("dbfDirectory", 50),
+             pstr("fieldListFile", 80), pstr("layoutFile", 80), pstr("layoutSourceFile", 80),
+             pstr("spareFileName1", 80), pstr("editorCommand", 80), pstr("spareFileName2", 80),
+             pstr("spareFileName3", 80)});
+  addDbfNames(p, 20);
+  append(p, {u8("monoColours"), u8("defaultBoxAttr"), u8("messageTimeFactor"), u8("maxFieldsPerScreen"),
+             pstr("printerPort", 4), pstr("baudRate", 4), field("dataBits", 1, FieldType::Char),
+             field("parity", 1, FieldType::Char), field("stopBits", 1, FieldType::Char), u8("presetByte"),
+             u8("selectedLines"), u8("dosMajor"), u8("procFilePerScreen"), u8("newScreenPerAlias"),
+             field("mouseRatioX", 2, FieldType::I16), field("mouseRatioY", 2, FieldType::I16),
+             pstr("authorName", 20), hex("reserved", 128)});
+  return checked("setup record", std::move(p), 1019);
 }
 
 // Capitals only: a lower-case 't' counts as a field.
